TRGBQuadPalette and TLogicalPalette each spell out the same table rules in their own copy: the index check, splitting a 32-bit value into an entry and joining it back, clearing, filling, shortening, and converting from the other table. The only real difference is which colour sits in the low byte, and that is hard to see among the repeated code. A fix to one table can easily miss the other. State each of these rules once for both tables, and keep the layout difference easy to find. Callers must get the same results as today.

The two tables hold the same kind of data in two byte orders. An RGBQUAD declares blue, green, red and reserved; a PALETTEENTRY declares red, green, blue and flags. The classes around them offer nearly the same operations: Allocate, SetEntry, GetEntry, a fill, Truncate, and assignment from the other table. Today each class writes out the full body of each of these operations.

Comparing the bodies pair by pair shows how little really differs. QuadOf and EntryOf have identical bodies and differ only in return type. The two Allocate functions differ in the element they assign, and in the logical one also setting Version. Both Truncate functions are the same text. Both SetEntry functions make the same index check, store the split value and return true. The two GetEntry functions differ only in the member names they join.

The cost is in maintenance. The present comment above QuadOf has to explain that EntryOf puts the same bytes into other colours, because the code itself gives no hint of it. Anyone who changes a bound or a default in one class has to remember the other one, and nothing in the compiler would notice if they did not.

The obvious alternative is a common template base class that owns the vector. That would move the private Entries member and change both class declarations in the header, where other code depends on them. TLogicalPalette is also a base class itself, for TIdentityPalette, and has a virtual destructor. I prefer to keep the classes as declared and put the shared rules in small function templates in the unnamed namespace, which take the vector as an argument. The member functions then become one-line calls.

Splitting a value needs no special case per layout. Both structs declare their members from the low byte up, so aggregate initialisation with the four bytes in order is right for either type. EntryFromValue is therefore one template, and its comment carries the worked example for both layouts. Take 0x00102030. QuadOf gives blue 0x30, green 0x20, red 0x10 and reserved 0, while EntryOf gives red 0x30, green 0x20, blue 0x10 and flags 0. EntryFromValue<RGBQUAD> and EntryFromValue<PALETTEENTRY> give exactly those entries.

Joining is where the member names matter. I could copy the four bytes of the struct straight into a u32, but that would tie the result to the byte order of the machine, which the present shifts avoid. Instead, JoinBytes does the shifting once, and two ValueFromEntry overloads list the members of each layout from low to high. Joining the example entries gives 0x00102030 again in both tables. These two short overloads are also the place where a reader can compare the layouts side by side.

Conversion between the tables follows the same pattern. Both assignment operators resize, walk the source, and write red, green and blue into their new places with 0 in the fourth byte. Two Converted overloads hold the member mapping, and ConvertEntries holds the loop. A PALETTEENTRY with red 1, green 2, blue 3 and flags 4 becomes an RGBQUAD with blue 3, green 2, red 1 and reserved 0, before and after. The flags are still dropped, as they are now. ConvertEntries reads the source through GetCount and At, which both classes provide, so one template covers both directions.

The index check deserves some care, since I want to test against the vector and not against GetCount. GetCount is the vector's size cast to i16. Allocate takes an i16 count and a converted table takes its size from another GetCount, so the size fits in an i16 and both tests agree. The constructors also take a bounded number of entries, but I should confirm that when I make the change. InTable tests for a negative index first, because casting a negative i16 to size_t would otherwise give a huge number.

As an example, take a table of 4 entries. SetEntry(3, value) stores and returns true, while SetEntry(4, value) and SetEntry(-1, value) return false and change nothing. GetEntry(4) and GetEntry(-1) return 0. That is what the present bounds give, and InTable gives the same answers: 3 is below 4, 4 is not, and -1 fails the first half. SetFlags uses the same bounds today, so it should call InTable as well, although it has no counterpart in TRGBQuadPalette.

Allocate has one edge case: a negative count is raised to 0 and leaves the table empty. AllocateEntries keeps the same std::max. It value-initialises the entry type, which is what RGBQUAD{} and PALETTEENTRY{} do now, so the entries come out as all zero bytes. Setting Version to 0x300 stays in the logical table's own Allocate and assignment operator, because a version means nothing to a table of RGBQUADs.

Truncate must still only shrink. On a table of 4 entries a count of 2 leaves two entries, a count of 0 leaves none, and counts of 4, 10 or -1 change nothing. TruncateEntries keeps both conditions. The comment that states this rule sits today above the RGBQUAD version only, so I want to move it to the shared function, where it covers both classes. The media code calls Truncate on a colour table, a logical palette and an identity palette alike, so a rule that could drift between them would be a poor one to keep twice.

Some comments have to follow the code. The one above TRGBQuadPalette::GetEntry says that it is the inverse of QuadOf, and that name goes away. The remark that an out-of-range index returns 0, the same value as black, is still useful and holds for both tables, so it belongs with GetEntryValue. The comment above the first assignment operator, about red and blue swapping places and the reserved byte becoming 0, stays true as it stands.

The namespace functions need names that differ from the members. Inside a member function, an unqualified call to SetEntry would find the member and hide a free function of the same name. Hence SetEntryValue, GetEntryValue, FillValues and so on. The templates also name std::vector directly, so I would include its header here and not rely on getting it through another one. All of them live in the unnamed namespace, so no other file sees a new symbol.

No result changes, so existing checks should keep passing without being touched. If I were to strengthen the tests, I would run the same cases over both classes: set and read back 0x04030201 so that all four bytes differ, check the individual members to pin down the two layouts, and try indices -1, 0, count - 1 and count. I would also convert an entry with a nonzero fourth byte in each direction and expect 0 there, and truncate to a negative, smaller, equal and larger count.

@@ -4,6 +4,7 @@
 #include "engine/media/JorpDC.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,16 +13,86 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
-// The low byte becomes blue, so 0x00102030 gives blue 0x30, green 0x20 and red 0x10. EntryOf puts
-// the same bytes into red, green and blue, so one u32 means different colours in the two tables.
-RGBQUAD QuadOf(u32 v) {
+// The rules both tables share are stated once below, for either entry type. The layouts differ
+// only in ValueFromEntry and Converted, which name the members.
+
+// Both entry types declare their bytes from the low one up, so one split serves both. The low byte
+// becomes blue in an RGBQUAD and red in a PALETTEENTRY: 0x00102030 is red 0x10, green 0x20 and
+// blue 0x30 in the first, and red 0x30, green 0x20 and blue 0x10 in the second.
+template <typename TEntry>
+TEntry EntryFromValue(u32 v) {
     return {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16),
             static_cast<u8>(v >> 24)};
 }
 
-PALETTEENTRY EntryOf(u32 v) {
-    return {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16),
-            static_cast<u8>(v >> 24)};
+// The first byte is the low one.
+u32 JoinBytes(u8 b0, u8 b1, u8 b2, u8 b3) {
+    return static_cast<u32>(b0) | (static_cast<u32>(b1) << 8) | (static_cast<u32>(b2) << 16) |
+           (static_cast<u32>(b3) << 24);
+}
+
+// The inverse of EntryFromValue for each layout.
+u32 ValueFromEntry(const RGBQUAD& q) {
+    return JoinBytes(q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved);
+}
+
+u32 ValueFromEntry(const PALETTEENTRY& e) {
+    return JoinBytes(e.peRed, e.peGreen, e.peBlue, e.peFlags);
+}
+
+// The same colour in the other layout. The fourth byte, reserved or flags, becomes 0.
+RGBQUAD Converted(const PALETTEENTRY& e) {
+    return {e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+PALETTEENTRY Converted(const RGBQUAD& q) {
+    return {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+}
+
+// Takes the size and the colours of a table of the other layout.
+template <typename TEntry, typename TTable>
+void ConvertEntries(std::vector<TEntry>& to, const TTable& from) {
+    to.resize(static_cast<size_t>(from.GetCount()));
+    for (i32 i = 0; i < from.GetCount(); ++i)
+        to[static_cast<size_t>(i)] = Converted(from.At(i));
+}
+
+template <typename TEntry>
+bool InTable(const std::vector<TEntry>& entries, i16 i) {
+    return i >= 0 && static_cast<size_t>(i) < entries.size();
+}
+
+// Every entry becomes zero; a negative count leaves the table empty.
+template <typename TEntry>
+void AllocateEntries(std::vector<TEntry>& entries, i16 count) {
+    entries.assign(static_cast<size_t>(std::max<i16>(count, 0)), TEntry{});
+}
+
+template <typename TEntry>
+bool SetEntryValue(std::vector<TEntry>& entries, i16 i, u32 value) {
+    if (!InTable(entries, i))
+        return false;
+    entries[static_cast<size_t>(i)] = EntryFromValue<TEntry>(value);
+    return true;
+}
+
+// An out-of-range index returns 0, which is the same value as black.
+template <typename TEntry>
+u32 GetEntryValue(const std::vector<TEntry>& entries, i16 i) {
+    return InTable(entries, i) ? ValueFromEntry(entries[static_cast<size_t>(i)]) : 0;
+}
+
+template <typename TEntry>
+void FillValues(std::vector<TEntry>& entries, u32 value) {
+    std::fill(entries.begin(), entries.end(), EntryFromValue<TEntry>(value));
+}
+
+// This only ever shrinks the table. A negative count, or one at or above the current size, changes
+// nothing.
+template <typename TEntry>
+void TruncateEntries(std::vector<TEntry>& entries, i16 count) {
+    if (count >= 0 && static_cast<size_t>(count) < entries.size())
+        entries.resize(static_cast<size_t>(count));
 }
 
 } // namespace
@@ -34,44 +105,28 @@
 
 // Red and blue swap places between the two layouts, and the reserved byte becomes 0.
 TRGBQuadPalette& TRGBQuadPalette::operator=(const TLogicalPalette& logical) {
-    Entries.resize(static_cast<size_t>(logical.GetCount()));
-    for (i32 i = 0; i < logical.GetCount(); ++i) {
-        const PALETTEENTRY& e = logical.At(i);
-        Entries[static_cast<size_t>(i)] = {e.peBlue, e.peGreen, e.peRed, 0};
-    }
+    ConvertEntries(Entries, logical);
     return *this;
 }
 
 void TRGBQuadPalette::Allocate(i16 count) {
-    Entries.assign(static_cast<size_t>(std::max<i16>(count, 0)), RGBQUAD{});
+    AllocateEntries(Entries, count);
 }
 
 bool TRGBQuadPalette::SetEntry(i16 i, u32 value) {
-    if (i < 0 || i >= GetCount())
-        return false;
-    Entries[static_cast<size_t>(i)] = QuadOf(value);
-    return true;
-}
-
-// This is the inverse of QuadOf. An out-of-range index returns 0, which is the same value as
-// black.
+    return SetEntryValue(Entries, i, value);
+}
+
 u32 TRGBQuadPalette::GetEntry(i16 i) const {
-    if (i < 0 || i >= GetCount())
-        return 0;
-    const RGBQUAD& q = At(i);
-    return static_cast<u32>(q.rgbBlue) | (static_cast<u32>(q.rgbGreen) << 8) |
-           (static_cast<u32>(q.rgbRed) << 16) | (static_cast<u32>(q.rgbReserved) << 24);
+    return GetEntryValue(Entries, i);
 }
 
 void TRGBQuadPalette::Fill(u32 value) {
-    std::fill(Entries.begin(), Entries.end(), QuadOf(value));
-}
-
-// This only ever shrinks the table. A negative count, or one at or above the current size, changes
-// nothing.
+    FillValues(Entries, value);
+}
+
 void TRGBQuadPalette::Truncate(i16 count) {
-    if (count >= 0 && count < GetCount())
-        Entries.resize(static_cast<size_t>(count));
+    TruncateEntries(Entries, count);
 }
 
 TLogicalPalette::TLogicalPalette(const TRGBQuadPalette& colours) {
@@ -86,36 +141,25 @@
 
 TLogicalPalette& TLogicalPalette::operator=(const TRGBQuadPalette& colours) {
     Version = 0x300;
-    Entries.resize(static_cast<size_t>(colours.GetCount()));
-    for (i32 i = 0; i < colours.GetCount(); ++i) {
-        const RGBQUAD& q = colours.At(i);
-        Entries[static_cast<size_t>(i)] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-    }
+    ConvertEntries(Entries, colours);
     return *this;
 }
 
 void TLogicalPalette::Allocate(i16 count) {
     Version = 0x300;
-    Entries.assign(static_cast<size_t>(std::max<i16>(count, 0)), PALETTEENTRY{});
+    AllocateEntries(Entries, count);
 }
 
 bool TLogicalPalette::SetEntry(i16 i, u32 value) {
-    if (i < 0 || i >= GetCount())
-        return false;
-    Entries[static_cast<size_t>(i)] = EntryOf(value);
-    return true;
+    return SetEntryValue(Entries, i, value);
 }
 
 u32 TLogicalPalette::GetEntry(i16 i) const {
-    if (i < 0 || i >= GetCount())
-        return 0;
-    const PALETTEENTRY& e = At(i);
-    return static_cast<u32>(e.peRed) | (static_cast<u32>(e.peGreen) << 8) |
-           (static_cast<u32>(e.peBlue) << 16) | (static_cast<u32>(e.peFlags) << 24);
+    return GetEntryValue(Entries, i);
 }
 
 void TLogicalPalette::FillEntries(u32 value) {
-    std::fill(Entries.begin(), Entries.end(), EntryOf(value));
+    FillValues(Entries, value);
 }
 
 void TLogicalPalette::SetAllFlags(u8 flags) {
@@ -124,7 +168,7 @@
 }
 
 bool TLogicalPalette::SetFlags(i16 i, u8 flags) {
-    if (i < 0 || i >= GetCount())
+    if (!InTable(Entries, i))
         return false;
     Entries[static_cast<size_t>(i)].peFlags = flags;
     return true;
@@ -180,8 +224,7 @@
 }
 
 void TLogicalPalette::Truncate(i16 count) {
-    if (count >= 0 && count < GetCount())
-        Entries.resize(static_cast<size_t>(count));
+    TruncateEntries(Entries, count);
 }
 
 // Version and count must both match before the entries are compared.
